The broken-media tests leave two gaps. Most kinds of picture damage are tried only when the game loads or only when an answer needs the picture, so a truncated or unreadable picture first needed in a turn goes untested. A broken cue is always played alone, and the check that nothing was heard would also pass if all sound were dead. I want every kind of single-picture damage tried at both moments, including a header that claims gigabytes. I also want broken, unreadable and missing cues placed before, between and after good ones, with the good ones heard whole.

The file promises that a mood picture that cannot be shown ends the program with a message, and that a sound that cannot be played is skipped while the turn goes on. The present cases check both promises, but in narrow circumstances. I want the same promises tested where a regression could slip through today.

I start with pictures. `BrokenPicture` ties a kind of damage to one fixed picture and one fixed moment. The empty file, the truncated BMP and the header-only BMP are tried on `1.bmp` with a null `button`, so only the load handler meets them. The missing picture and the text file are tried on `3.bmp` with the `net` button, so only a turn meets them. The unreadable file is a separate test that also covers load alone.

The cause is the shape of the parameter. Damage and moment are independent, yet each row fixes both, so covering both moments means writing each row twice. I split the row into `PictureDamage`, which says how a file goes bad, and `PictureNeeded`, which says which picture is needed and by which button. `::testing::Combine` then produces every pair.

As an example, take the truncated BMP. Under the present rows it exists once: `1.bmp` is cut to 54 + 10 × 292 = 2974 bytes and `load` must report `bmp\1.bmp`. With the split, that case remains as `truncated_at_load`. A second case, `truncated_in_a_turn`, cuts `3.bmp`, requires that loading reports nothing, clicks `net`, and expects one fatal message naming `bmp\3.bmp`.

The cut length needs care, because 292 bytes is the row size of the first picture only, and the fixture gives each picture a larger size than the one before. I compute the row from `moodPictureSize`: a width of 97 gives 291 bytes of pixels, padded to 292, which matches the present constant. The third picture gets its own row length, so its truncated file also keeps the header and exactly ten rows.

The missing folder does not fit the matrix. Removing the whole `Bmp` folder before loading always fails on the first picture, so there is no turn in which it could matter. Removing it after loading would depend on when the program looks files up, which I would have to check first. I keep that case as a test of its own with the same expectation as now.

The unreadable file does fit, but it has a complication: root reads a file whatever its mode, so the test has to run again as user 65534. The two unreadable tests each carry the same `geteuid` block for this. I move the block into one fixture helper, `ranAsUnprivilegedUser`, and mark the damages that need it with a flag. The child process is started with the current test's full name as its filter, and that name includes the parameter suffix, so only the one case is repeated. Both unreadable cases keep their checks; they only move into the parameter lists.

The picture that claims 60 000 × 60 000 pixels stays out of the matrix, because its load test also checks the address space and that `pic` holds no pixmap. Whether `pic` keeps the earlier picture after a failed turn is not something I want to assert. I therefore add a sibling test for the turn, which expects the fatal message for `bmp\3.bmp` and less than 1024 × 1024 kB of extra address space.

Now the cues. `AreSkippedAndTheTurnGoesOn` writes one bad file, presses `da`, and expects the passage and no audible frames. That is right as far as it goes, but an empty recording is also what a dead audio device leaves. If a bad file closed the device or dropped the queue, this check would still pass. The window chains neighbouring cues on the device, so a bad cue beside good ones is the case where skipping can really go wrong.

I add a small story with three turns: the bad cue between two good ones, before a good one, and after a good one. It is a separate story because `mediaStory` already uses its yes, no and left answers for other purposes, and changing those would disturb the present tests. Each turn narrates a different passage, so the test can tell that each turn really reached its end.

The expected sound can be stated exactly. The good cues are 300 frames each, written with cue numbers 4 and 5, and none of their frames is silent. After `da`, `net` and `levo` the recording without its silence must be first, last, last, first, which is 1200 frames. With an empty `Испорченный.wav`, the present test expects zero frames whether or not the device works; the new one fails unless all 1200 arrive in order. Playing the three turns in one window also shows that a bad cue does not spoil the sound of the next turn.

A cue that is missing altogether has no case among these parameters, although the program's screen contract says that a missing cue is silent. I give it its own test using the same three turns. I do not run it through the play-alone check, because with no file to play the device may never be opened, and then there may be no recording to read. With good cues around it the recording is certain to exist.

`ShortCues` keeps its expectations. Those files hold some playable frames, and the test deliberately allows anything from none up to the frames kept, so an exact expected sequence around them would claim more than the program promises. It only takes the path of the bad cue from the shared helper.

What these tests should pin down is the outcome: one message naming the right picture at either moment, and good cues heard whole around a bad one. I avoid asserting the wording of the message beyond what `expectFatalNaming` already checks, and I avoid timing. The picture cases get readable names such as `empty_file_in_a_turn`, so a failure says at once which damage and which moment it concerns.

@@ -1,6 +1,7 @@
 // Broken media beside the game: a mood picture that cannot be shown ends the program with
 // a message naming the picture and where it was looked for; a sound that cannot be played
-// is skipped and the turn goes on. Nothing may crash, hang or allocate wildly.
+// is skipped and the turn goes on, its other sounds heard. Nothing may crash, hang or
+// allocate wildly.
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/ui/window_fixture.h"
 
@@ -49,6 +53,37 @@
   return story;
 }
 
+// The broken cue among sound ones: Yes plays it between two of them, No before one, Left
+// after one. Each turn ends on a passage of its own.
+const Story& brokenAmongSoundStory() {
+  static const Story story{
+      "Начало.",
+      {RuleList{{SceneRule{"yes", always,
+                           [](Turn& t) {
+                             t.playCue("wav\\Первый.wav");
+                             t.playCue("wav\\Испорченный.wav");
+                             t.playCue("wav\\Последний.wav");
+                             t.narrate("испорчен средний");
+                           }}},
+                {}},
+       RuleList{{SceneRule{"no", always,
+                           [](Turn& t) {
+                             t.playCue("wav\\Испорченный.wav");
+                             t.playCue("wav\\Последний.wav");
+                             t.narrate("испорчен первый");
+                           }}},
+                {}},
+       RuleList{{SceneRule{"left", always,
+                           [](Turn& t) {
+                             t.playCue("wav\\Первый.wav");
+                             t.playCue("wav\\Испорченный.wav");
+                             t.narrate("испорчен последний");
+                           }}},
+                {}},
+       RuleList{}, RuleList{}}};
+  return story;
+}
+
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
@@ -91,6 +126,12 @@
   return bmp;
 }
 
+// The bytes of one row of the mood picture `number`.bmp: 24 bits a pixel, padded to a
+// multiple of four bytes.
+std::size_t rowBytes(int number) {
+  return static_cast<std::size_t>((moodPictureSize(number).width() * 3 + 3) / 4 * 4);
+}
+
 // The most address space this process has ever held, in kB: a request for gigabytes
 // shows here even when the pages are never touched.
 long peakVirtualKb() {
@@ -132,6 +173,16 @@
 class BadMedia : public WindowTest {
  protected:
   fs::path bmpFolder() const { return media.path() / "Bmp"; }
+  fs::path brokenCue() const { return media.path() / "wav" / "Испорченный.wav"; }
+
+  // For a test of an unreadable file. As root it runs the test in a child process, checks
+  // how that went and returns true: nothing is left to do here.
+  bool ranAsUnprivilegedUser() {
+    if (geteuid() != 0) return false;
+    EXPECT_EQ(runThisTestAsUnprivilegedUser(), 0)
+        << "the run as user 65534 (125: could not drop privileges, 127: could not start)";
+    return true;
+  }
 
   void expectFatalNaming(const char* gamePath) {
     ASSERT_EQ(fatalMessages.size(), 1U);
@@ -164,50 +215,97 @@
     EXPECT_TRUE(fatalMessages.empty());
     EXPECT_TRUE(heard().empty());
   }
+
+  // Plays the three turns of brokenAmongSoundStory in one night: each goes on to its
+  // passage, and the sound cues are heard whole and in order, with nothing between them.
+  void expectTheSoundCuesAroundItAreHeard() {
+    const std::vector<Frame> first = cueFrames(300, 4);
+    const std::vector<Frame> last = cueFrames(300, 5);
+    writeCue("Первый.wav", first);
+    writeCue("Последний.wav", last);
+    load(brokenAmongSoundStory());
+    const std::pair<const char*, const char*> turns[] = {{"da", "испорчен средний"},
+                                                         {"net", "испорчен первый"},
+                                                         {"levo", "испорчен последний"}};
+    for (const auto& turn : turns) {
+      click(turn.first);
+      EXPECT_EQ(control<QTextEdit>("Text3")->toPlainText(), QString::fromUtf8(turn.second));
+    }
+    EXPECT_FALSE(window->exitStatus());
+    EXPECT_TRUE(fatalMessages.empty());
+    std::vector<Frame> expected = first;
+    expected.insert(expected.end(), last.begin(), last.end());
+    expected.insert(expected.end(), last.begin(), last.end());
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(heard(), expected);
+  }
 };
 
-struct BrokenPicture {
+TEST_F(BadMedia, NoPictureFolderEndsTheProgramNamingTheFirstPicture) {
+  fs::remove_all(bmpFolder());
+  load(mediaStory());
+  expectFatalNaming("bmp\\1.bmp");
+}
+
+// One way for the file of the mood picture `number` to go bad.
+struct PictureDamage {
   const char* description;
-  void (*breakIt)(const fs::path& bmpFolder);
+  void (*breakIt)(const fs::path& file, int number);
+  bool unreadable = false;  // root would read it all the same
+};
+void PrintTo(const PictureDamage& d, std::ostream* out) { *out << d.description; }
+
+// When the program needs the picture, and which one it needs then.
+struct PictureNeeded {
+  const char* description;
+  int number;
   const char* button;  // the answer that needs the picture; nullptr: the load handler does
-  const char* gamePath;
 };
-void PrintTo(const BrokenPicture& c, std::ostream* out) { *out << c.description; }
-
-class BrokenPictures : public BadMedia, public ::testing::WithParamInterface<BrokenPicture> {};
+void PrintTo(const PictureNeeded& n, std::ostream* out) { *out << n.description; }
+
+class BrokenPictures
+    : public BadMedia,
+      public ::testing::WithParamInterface<std::tuple<PictureDamage, PictureNeeded>> {};
+
+std::string damageAndMoment(const ::testing::TestParamInfo<BrokenPictures::ParamType>& info) {
+  return std::string(std::get<0>(info.param).description) + "_" +
+         std::get<1>(info.param).description;
+}
 
 TEST_P(BrokenPictures, EndTheProgramNamingThePictureAndTheFolders) {
-  const BrokenPicture& broken = GetParam();
-  broken.breakIt(bmpFolder());
-  load(mediaStory());
-  if (broken.button != nullptr) {
+  const PictureDamage& damage = std::get<0>(GetParam());
+  const PictureNeeded& needed = std::get<1>(GetParam());
+  if (damage.unreadable && ranAsUnprivilegedUser()) return;
+  const std::string name = std::to_string(needed.number) + ".bmp";
+  damage.breakIt(bmpFolder() / name, needed.number);
+  load(mediaStory());
+  if (needed.button != nullptr) {
     ASSERT_TRUE(fatalMessages.empty());
-    click(broken.button);
-  }
-  expectFatalNaming(broken.gamePath);
-}
-
-// A 24-bit BMP of the first mood picture (97 × 113) holds 113 rows of 292 bytes after a
-// 54-byte header; the truncated one keeps its header and ten rows.
+    click(needed.button);
+  }
+  expectFatalNaming(("bmp\\" + name).c_str());
+}
+
+// A 24-bit BMP holds its rows after a 54-byte header; the first mood picture (97 × 113)
+// has 113 rows of 292 bytes. The truncated one keeps its header and ten rows.
 INSTANTIATE_TEST_SUITE_P(
     MoodPictures, BrokenPictures,
-    ::testing::Values(
-        BrokenPicture{"no_bmp_folder", [](const fs::path& bmp) { fs::remove_all(bmp); }, nullptr,
-                      "bmp\\1.bmp"},
-        BrokenPicture{"one_picture_missing",
-                      [](const fs::path& bmp) { fs::remove(bmp / "3.bmp"); }, "net",
-                      "bmp\\3.bmp"},
-        BrokenPicture{"empty_file", [](const fs::path& bmp) { writeAll(bmp / "1.bmp", ""); },
-                      nullptr, "bmp\\1.bmp"},
-        BrokenPicture{"truncated_bmp",
-                      [](const fs::path& bmp) { truncateTo(bmp / "1.bmp", 54 + 10 * 292); },
-                      nullptr, "bmp\\1.bmp"},
-        BrokenPicture{"header_only",
-                      [](const fs::path& bmp) { truncateTo(bmp / "1.bmp", 54); }, nullptr,
-                      "bmp\\1.bmp"},
-        BrokenPicture{"text_named_bmp",
-                      [](const fs::path& bmp) { writeAll(bmp / "3.bmp", "это не картинка\n"); },
-                      "net", "bmp\\3.bmp"}));
+    ::testing::Combine(
+        ::testing::Values(
+            PictureDamage{"missing", [](const fs::path& file, int) { fs::remove(file); }},
+            PictureDamage{"empty_file", [](const fs::path& file, int) { writeAll(file, ""); }},
+            PictureDamage{"truncated",
+                          [](const fs::path& file, int number) {
+                            truncateTo(file, 54 + 10 * rowBytes(number));
+                          }},
+            PictureDamage{"header_only", [](const fs::path& file, int) { truncateTo(file, 54); }},
+            PictureDamage{"text_named_bmp",
+                          [](const fs::path& file, int) { writeAll(file, "это не картинка\n"); }},
+            PictureDamage{"unreadable", [](const fs::path& file, int) { makeUnreadable(file); },
+                          true}),
+        ::testing::Values(PictureNeeded{"at_load", 1, nullptr},
+                          PictureNeeded{"in_a_turn", 3, "net"})),
+    damageAndMoment);
 
 TEST_F(BadMedia, PictureClaimingGigabytesIsRefusedWithoutAllocatingThem) {
   writeAll(bmpFolder() / "1.bmp", hugeBmpHeader());
@@ -219,33 +317,44 @@
   EXPECT_TRUE(control<QLabel>("pic")->pixmap().isNull());
 }
 
-TEST_F(BadMedia, UnreadableMoodPictureEndsTheProgramNamingIt) {
-  if (geteuid() == 0) {
-    EXPECT_EQ(runThisTestAsUnprivilegedUser(), 0)
-        << "the run as user 65534 (125: could not drop privileges, 127: could not start)";
-    return;
-  }
-  makeUnreadable(bmpFolder() / "1.bmp");
-  load(mediaStory());
-  expectFatalNaming("bmp\\1.bmp");
+TEST_F(BadMedia, PictureClaimingGigabytesIsRefusedInATurnToo) {
+  writeAll(bmpFolder() / "3.bmp", hugeBmpHeader());
+  const long before = peakVirtualKb();
+  ASSERT_GT(before, 0);
+  load(mediaStory());
+  ASSERT_TRUE(fatalMessages.empty());
+  click("net");
+  expectFatalNaming("bmp\\3.bmp");
+  EXPECT_LT(peakVirtualKb() - before, 1024L * 1024) << "kB of address space taken";
 }
 
 struct BrokenCue {
   const char* description;
   void (*write)(const fs::path& file);
+  bool unreadable = false;  // root would read it all the same
 };
 void PrintTo(const BrokenCue& c, std::ostream* out) { *out << c.description; }
 
 class BrokenCues : public BadMedia, public ::testing::WithParamInterface<BrokenCue> {};
 
 TEST_P(BrokenCues, AreSkippedAndTheTurnGoesOn) {
-  GetParam().write(media.path() / "wav" / "Испорченный.wav");
+  if (GetParam().unreadable && ranAsUnprivilegedUser()) return;
+  GetParam().write(brokenCue());
   load(mediaStory());
   click("da");
   expectTheTurnWentOnSilently();
 }
 
-// A RIFF header cut short and data chunks that claim more than the file holds.
+// Silence alone would also be what a dead device leaves: here sound cues stand around the
+// broken one, and have to be heard.
+TEST_P(BrokenCues, LeaveTheSoundCuesAroundThemHeard) {
+  if (GetParam().unreadable && ranAsUnprivilegedUser()) return;
+  GetParam().write(brokenCue());
+  expectTheSoundCuesAroundItAreHeard();
+}
+
+// Files that give no sound at all: nothing in them, text, a RIFF header cut short, and a
+// good cue this process may not read.
 INSTANTIATE_TEST_SUITE_P(
     Cues, BrokenCues,
     ::testing::Values(
@@ -255,7 +364,13 @@
                   [](const fs::path& f) {
                     writeWav(f, cueFrames(2000, 3));
                     truncateTo(f, 30);
-                  }}));
+                  }},
+        BrokenCue{"unreadable",
+                  [](const fs::path& f) {
+                    writeWav(f, cueFrames(2000, 3));
+                    makeUnreadable(f);
+                  },
+                  true}));
 
 // Cues whose data chunk claims more than the file holds: a cut in the middle of the
 // samples, and a size field of two gigabytes over ten frames. The frames that are there
@@ -273,7 +388,7 @@
 TEST_P(ShortCues, PlayAtMostTheFramesTheyHold) {
   const ShortCue& cue = GetParam();
   const std::vector<Frame> frames = cueFrames(cue.framesWritten, 3);
-  const fs::path file = media.path() / "wav" / "Испорченный.wav";
+  const fs::path file = brokenCue();
   writeWav(file, frames);
   std::string bytes = readAll(file).substr(0, 44 + 4 * cue.framesKept + 3);
   if (!cue.dataSizeField.empty()) bytes.replace(40, 4, cue.dataSizeField);
@@ -295,18 +410,9 @@
                       ShortCue{"claims_two_gigabytes", 10, 10,
                                std::string_view("\xf0\xff\xff\x7f", 4)}));
 
-TEST_F(BadMedia, UnreadableCueIsSkipped) {
-  if (geteuid() == 0) {
-    EXPECT_EQ(runThisTestAsUnprivilegedUser(), 0)
-        << "the run as user 65534 (125: could not drop privileges, 127: could not start)";
-    return;
-  }
-  const fs::path file = media.path() / "wav" / "Испорченный.wav";
-  writeWav(file, cueFrames(2000, 3));
-  makeUnreadable(file);
-  load(mediaStory());
-  click("da");
-  expectTheTurnWentOnSilently();
+TEST_F(BadMedia, MissingCueLeavesTheSoundCuesAroundItHeard) {
+  ASSERT_FALSE(fs::exists(brokenCue()));
+  expectTheSoundCuesAroundItAreHeard();
 }
 
 // Two files whose names differ only in case: each spelling the story uses finds its own
